The clock, version, device, engine and configuration-value loaders promise 0, or 1 with a report. That promise breaks when memory runs out while they read a result. The allocation failure can then leave the loader as an exception, the application gets no out-of-memory report, and the command's result tables are not freed. The version loader handles this only for part of its work.

These loaders should free the command's results however they end. They should report running out of memory as VKL_ERR_NO_MEMORY and return 1. Successful loads and the existing failure reports must stay as they are.

The five loaders in question, LoadClockData, LoadVersionData, LoadDeviceData, LoadEngineData and LoadConfigValue, share one shape today. They call SendAndRead, keep the outcome in rc, skip the remaining work when rc is not 0, and call FreeResults(control) just before the end. That works as long as control reaches the last lines. The ordinary failures do, because they only set rc to 1 and fall through.

An exception does not. LoadDeviceData copies each device name into a std::string through CellText, which can throw std::bad_alloc for a long name. LoadEngineData builds "engine_" plus the number as a std::string for every row. Neither function has a handler, so the exception passes FreeResults and goes straight to the caller. The application hears nothing through its error callback, although these loaders are declared to give 0 or 1.

LoadVersionData shows that the need was noticed once. It has a try block around VersionCodeOf that reports VKL_ERR_NO_MEMORY. The CellText call directly above it, which copies the whole version text, stands outside that block. The cheap half of the work is therefore protected in the same way as the expensive half should be, but only the first of the two is actually covered. An exception there also skips SetVersionCode, so the server control keeps whatever code it had before.

LoadClockData and LoadConfigValue copy no text out of the table, but they are not free of allocations either. SendAndRead takes its batch as a const std::string&, and LoadConfigValue passes a const char*, so a temporary string is made on every call. The clock update keeps a timestamp text, which probably allocates as well. I want one rule for all five loaders rather than a judgement for each about what may throw.

The skipped cleanup matters beyond the memory it holds. The command handler keeps its result tables until its owner cleans it, and SendAndRead hands out table 0. If the next command does not reset the handler by itself, a leftover table could be taken for the new answer. Whether sending a command clears old tables first still has to be checked, but the loaders should not depend on it.

The remedy for the cleanup is a small scope guard, ResultsGuard, in the unnamed namespace. Its destructor makes the CleanupCommandResults call for the server and blocking command type when the control is not null. The guard has to accept null because SendAndRead is what refuses a missing control, and the loaders rely on that refusal to return 1. FreeResults is a private member, so a class outside Cache cannot call it, and I leave it alone because the loaders in CacheTables.cpp use it too.

I considered adding a catch that calls FreeResults next to the existing call at the end. That would put the cleanup in two places per loader, and the next early exit would have to remember it again. With the guard in place, rc loses its purpose in four of the loaders: each failure can return 1 where it is found. The row loops no longer have to test rc on every round, and the comment that explains why rc is tested before the table is touched becomes unnecessary.

For the exception itself, the clock, device, engine and configuration loaders get a function-try-block. The body keeps its indentation, and there is one further advantage. Local objects are destroyed before the handler runs, so the result tables are already released when the handler reports. Reporting calls into the application and may need memory itself, so freeing the tables first gives it the best chance. If the report throws in turn, that exception still escapes, but the results are gone by then.

LoadVersionData needs a different form, because it has to tell the server control the code even after a failure. There I use an ordinary try block around the send, the CellText call and VersionCodeOf, and the handler only reports. The code is set to 0 before the batch is sent and is assigned only when VersionCodeOf returns, and the function's comment states that VersionCodeOf never returns 0. So versionCode_ alone decides the result, and SetVersionCode runs after success, after an ordinary failure and after an allocation failure.

Take a device table with the rows ("data1", -3) and a second row whose name is long enough to need the heap, and let that allocation fail. Under the present lines the list holds device 3, std::bad_alloc leaves LoadDeviceData, FreeResults is not called and nothing is reported. Under the new lines the list also holds device 3, the tables are freed, VKL_ERR_NO_MEMORY is reported with ERR_SRC_LIBRARY and FID_CACHE, and the function returns 1. That matches its comment, which says that after a failure the list is empty or holds just the rows read before the bad one.

Now take an ordinary failure, a device table with a single column. Today HasColumns(table, 2) is false, VKL_ERR_INTERNAL is reported with FID_CACHE_DEVICES, rc becomes 1, the loop does not start, and the results are freed. Afterwards the same report is made, the function returns 1 at once, and the guard frees the results. The report still comes before the cleanup, as it does now, so an application callback sees the same order of events.

One risk lies in the destructor. A destructor is noexcept by default, so an exception from CleanupCommandResults would end the process, where today it would propagate. Cleaning up resets a handler and drops tables, which probably throws nothing, but an override in a test double should be looked at with this in mind. Copying the guard is deleted, since a copy would free the results twice.

A test should make the failure reproducible, for example with a replaced operator new that fails at a chosen allocation. It should check for the device, engine and version loaders that the call returns 1, that the no-memory report arrives, and that the control's cleanup ran. For the version loader it should also check that the control received code 0. The configuration loader should leave its value untouched.

The existing expectations stay as the safety net for everything else. A clock batch without a table is expected to report code 6 from source 4 with function id 62, and the engine and text-limit loaders have their own expected reports of code 37. All of those come from calls whose arguments I keep. The description at the top of the file says that a typical loader calls FreeResults itself, so it has to change to match what these loaders now do.

@@ -1,11 +1,11 @@
 /*
  * Fills a client's catalog from the monitored server, with Load running the switched-on loaders in
  * a fixed order and stopping at the first failure. A typical loader sends a SQL batch through
- * SendAndRead, copies cells of result table 0 into the catalog, and then calls FreeResults whether
- * or not the read worked. The cells must be copied out before that call, because the table comes
- * from the command's own results. A failing loader returns 1 and what earlier loaders stored stays
- * in place. From the second refresh on, the memory and packet-size loaders keep values they
- * already have.
+ * SendAndRead, copies cells of result table 0 into the catalog, and leaves it to a ResultsGuard to
+ * free the command's results on every way out. The cells must be copied out before that, because
+ * the table comes from the command's own results. Such a loader also reports running out of memory
+ * as a failure. A failing loader returns 1 and what earlier loaders stored stays in place. From the
+ * second refresh on, the memory and packet-size loaders keep values they already have.
  */
 #include "src/collect/Cache.h"
 
@@ -51,6 +51,23 @@
   if (negative) value = -value;
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
+
+// Frees the results of the blocking command when a loader is left, by a return or by an exception.
+// In a loader with a function-try-block that happens before the handler runs, so the tables are
+// gone when the handler reports. Accepts null, because it is SendAndRead that refuses a missing
+// control.
+class ResultsGuard {
+ public:
+  explicit ResultsGuard(ServerControl* control) : control_(control) {}
+  ~ResultsGuard() {
+    if (control_ != nullptr) control_->CleanupCommandResults(VKL_SERVER_T_ZN, VKL_COMMAND_T_BLOCKING);
+  }
+  ResultsGuard(const ResultsGuard&) = delete;
+  ResultsGuard& operator=(const ResultsGuard&) = delete;
+
+ private:
+  ServerControl* control_;  // not owned
+};
 
 }  // namespace
 
@@ -118,27 +135,27 @@
   return 0;
 }
 
-int Cache::LoadClockData(ServerControl* control) {
+int Cache::LoadClockData(ServerControl* control) try {
   trace(TRACE_MSG, "MSG: Inside Cache::LoadClockData()\n");
+  const ResultsGuard results(control);
   VKLTable* table = nullptr;
-  int rc = SendAndRead(control, kBatchClock, FID_CACHE_CLOCK, &table);
-  if (rc == 0) {
-    VKL_DATETIME raw{};
-    if (!CellDateTime(table, 0, 0, &raw)) {
-      Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_CLOCK);
-      rc = 1;
-    } else {
-      bool crackFailed = false;
-      if (clock_.Update(raw, &crackFailed) != 0) {
-        // crackFailed tells which side is named as the source of the error: the server library
-        // when splitting the raw date failed, this library for other failures of the update.
-        Report(VKL_ERR_INTERNAL, crackFailed ? ERR_SRC_ZARNEX : ERR_SRC_LIBRARY, FID_CACHE_CLOCK);
-        rc = 1;
-      }
-    }
-  }
-  FreeResults(control);
-  return rc;
+  if (SendAndRead(control, kBatchClock, FID_CACHE_CLOCK, &table) != 0) return 1;
+  VKL_DATETIME raw{};
+  if (!CellDateTime(table, 0, 0, &raw)) {
+    Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_CLOCK);
+    return 1;
+  }
+  bool crackFailed = false;
+  if (clock_.Update(raw, &crackFailed) != 0) {
+    // crackFailed tells which side is named as the source of the error: the server library
+    // when splitting the raw date failed, this library for other failures of the update.
+    Report(VKL_ERR_INTERNAL, crackFailed ? ERR_SRC_ZARNEX : ERR_SRC_LIBRARY, FID_CACHE_CLOCK);
+    return 1;
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
+  return 1;
 }
 
 // For "Zarnex Server/11.5.2/P" the tokens are "Zarnex Server" and "11.5.2"; the prefix "11.5"
@@ -170,47 +187,44 @@
   // Clearing the code first means a failed read leaves 0, not the code of an earlier load.
   // VersionCodeOf never returns 0, so 0 reliably means unread.
   versionCode_ = 0;
-  VKLTable* table = nullptr;
-  int rc = SendAndRead(control, kBatchVersion, FID_CACHE_VERSION, &table);
-  if (rc == 0) {
+  const ResultsGuard results(control);
+  // Each failure in here only reports; the code still at 0 is what makes the load fail below.
+  try {
+    VKLTable* table = nullptr;
     std::string text;
-    if (!CellText(table, 0, 0, &text)) {
-      Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_VERSION);
-      rc = 1;
-    } else {
-      try {
+    if (SendAndRead(control, kBatchVersion, FID_CACHE_VERSION, &table) == 0) {
+      if (CellText(table, 0, 0, &text)) {
         versionCode_ = VersionCodeOf(text, &versionText_);
-      } catch (const std::bad_alloc&) {
-        Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
-        rc = 1;
+      } else {
+        Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_VERSION);
       }
     }
+  } catch (const std::bad_alloc&) {
+    Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
   }
   // The server control learns the code also when it could not be read.
   if (control != nullptr) control->SetVersionCode(versionCode_);
-  FreeResults(control);
-  return rc == 0 && versionCode_ != 0 ? 0 : 1;
-}
-
-int Cache::LoadDeviceData(ServerControl* control) {
+  return versionCode_ != 0 ? 0 : 1;
+}
+
+int Cache::LoadDeviceData(ServerControl* control) try {
   trace(TRACE_MSG, "MSG: Inside Cache::LoadDeviceData()\n");
   // The old devices go before the batch is sent, so after a failure the list is empty or holds
   // just the rows read before the bad one.
   deviceList_.ClearAndDestroy();
+  const ResultsGuard results(control);
   VKLTable* table = nullptr;
-  int rc = SendAndRead(control, kBatchDevices, FID_CACHE_DEVICES, &table);
-  if (rc == 0 && !HasColumns(table, 2)) {
+  if (SendAndRead(control, kBatchDevices, FID_CACHE_DEVICES, &table) != 0) return 1;
+  if (!HasColumns(table, 2)) {
     Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_DEVICES);
-    rc = 1;
-  }
-  // rc is tested before the table is used, because the table is null when SendAndRead failed.
-  for (uint32_t r = 0; rc == 0 && r < table->GetRowCount(); ++r) {
+    return 1;
+  }
+  for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
     std::string name;
     int32_t id = 0;
     if (!CellText(table, r, 0, &name) || !CellLong(table, r, 1, &id)) {
       Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_DEVICES);
-      rc = 1;
-      break;
+      return 1;
     }
     // The absolute value of INT32_MIN does not exist; such a number is no
     // device number either.
@@ -218,37 +232,41 @@
     // The sign is dropped for the stored number, so a device id of -3 is listed as 3.
     if (AppendNewMember<CacheMember>(deviceList_, number, name) != 0) {
       Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-    }
-  }
-  FreeResults(control);
-  return rc;
-}
-
-int Cache::LoadEngineData(ServerControl* control) {
+      return 1;
+    }
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
+  return 1;
+}
+
+int Cache::LoadEngineData(ServerControl* control) try {
   trace(TRACE_MSG, "MSG: Inside Cache::LoadEngineData()\n");
   engineList_.ClearAndDestroy();
+  const ResultsGuard results(control);
   VKLTable* table = nullptr;
-  int rc = SendAndRead(control, kBatchEngines, FID_CACHE_ENGINES, &table);
-  if (rc == 0 && !HasColumns(table, 1)) {
+  if (SendAndRead(control, kBatchEngines, FID_CACHE_ENGINES, &table) != 0) return 1;
+  if (!HasColumns(table, 1)) {
     Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_ENGINES);
-    rc = 1;
-  }
-  for (uint32_t r = 0; rc == 0 && r < table->GetRowCount(); ++r) {
+    return 1;
+  }
+  for (uint32_t r = 0; r < table->GetRowCount(); ++r) {
     int32_t number = 0;
     if (!CellLong(table, r, 0, &number)) {
       Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE_ENGINES);
-      rc = 1;
-      break;
+      return 1;
     }
     // The server gives no name here, so one is built from the number: 0 becomes "engine_0".
     if (AppendNewMember<CacheMember>(engineList_, number, "engine_" + std::to_string(number)) != 0) {
       Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-    }
-  }
-  FreeResults(control);
-  return rc;
+      return 1;
+    }
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
+  return 1;
 }
 
 int Cache::LoadMemUsageData(ServerControl* control) {
@@ -273,28 +291,30 @@
 // Reads the fifth column of the first row, hence the demand for at least five columns. Text such
 // as " 4096" goes through AtolRule and numbers are taken as they are. On failure the value is left
 // untouched, so an earlier reading survives.
-int Cache::LoadConfigValue(ServerControl* control, const char* text, int32_t* value) {
+int Cache::LoadConfigValue(ServerControl* control, const char* text, int32_t* value) try {
+  const ResultsGuard results(control);
   VKLTable* table = nullptr;
-  int rc = SendAndRead(control, text, FID_CACHE, &table);
-  if (rc == 0) {
-    OVItem* cell = nullptr;
-    if (table->GetRowCount() < 1 || table->GetColCount() < 5 || table->GetPtrItem(0, 4, &cell) != 0 ||
-        cell == nullptr) {
-      Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-    } else if (cell->GetItemTypeVal() == OV_ITEM_STRING) {
-      *value = AtolRule(cell->GetOVStringItem());
-    } else if (cell->GetItemTypeVal() == OV_ITEM_LONG) {
-      *value = cell->GetOVLongItem();
-    } else if (cell->GetItemTypeVal() == OV_ITEM_INT) {
-      *value = cell->GetOVIntItem();
-    } else {
-      Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE);
-      rc = 1;
-    }
-  }
-  FreeResults(control);
-  return rc;
+  if (SendAndRead(control, text, FID_CACHE, &table) != 0) return 1;
+  OVItem* cell = nullptr;
+  if (table->GetRowCount() < 1 || table->GetColCount() < 5 || table->GetPtrItem(0, 4, &cell) != 0 ||
+      cell == nullptr) {
+    Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE);
+    return 1;
+  }
+  if (cell->GetItemTypeVal() == OV_ITEM_STRING) {
+    *value = AtolRule(cell->GetOVStringItem());
+  } else if (cell->GetItemTypeVal() == OV_ITEM_LONG) {
+    *value = cell->GetOVLongItem();
+  } else if (cell->GetItemTypeVal() == OV_ITEM_INT) {
+    *value = cell->GetOVIntItem();
+  } else {
+    Report(VKL_ERR_INTERNAL, ERR_SRC_LIBRARY, FID_CACHE);
+    return 1;
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  Report(VKL_ERR_NO_MEMORY, ERR_SRC_LIBRARY, FID_CACHE);
+  return 1;
 }
 
 int Cache::LoadPacketSizeData(ServerControl* control) {
